An identity column finds its sequence only by the name the server would have given it. After a table, column or sequence is renamed, the column loses its sequence, or it takes one that belongs to another column. A partition with its own identity loses both, because its sequence is omitted and nothing recreates it.

Make the model's ownership information decide, and use names only for sequences without a recorded owner. Skip the name search where a partition's identity comes from its parent. The script must give a partition its own identity back, and it must not set an owner on an identity's sequence.

`Prepare` ties each identity column to a sequence, and that tie has two effects. The column's definition takes the sequence's name and numbers, and the sequence is omitted so that it is not created on its own. The only evidence used today is the name. The loop builds `table_column_seq`, then the same with the digits 1 to 9 appended, and takes the first name that exists in the table's schema and is not omitted yet.

That guess holds only while nothing is renamed. The server names the sequence when the column is made, and a later `ALTER TABLE ... RENAME` leaves the sequence's name alone. The vocabulary has `OwnedBy` for the column a sequence belongs to, and `Privileges` already reads it, but `Prepare` ignores it. So the model may state the answer while this code searches for it under the wrong name.

Take a table `shop.orders` that was once called `purchases`, with an identity column `id` whose sequence is still `purchases_id_seq` and is owned by that column. The present loop looks for `orders_id_seq` up to `orders_id_seq9`, finds none and records nothing. The column then falls back to `SqlDialect::ColumnDefinition`, which has no sequence to name, and `purchases_id_seq` stays in the script as a separate object. The server would make a second sequence for the identity, and the numbers held for the first would not apply to it.

The opposite mistake is worse. If a serial column of some other table owns a sequence that happens to be called `orders_id_seq`, the present loop ties it to `orders.id` and omits it. The other column's default then refers to a sequence that is created as part of the wrong table. Ownership rules this out, so a sequence with a recorded owner must not be reachable by name from any other column.

I therefore split the lookup in two. Sequences whose `OwnedBy` leads to an object are kept by that object's id, and the rest are kept by schema and name as now. An identity column first asks for a sequence it owns and tries names only if there is none. I keep the name search because I cannot assume that each import records ownership for identity sequences, and models saved earlier may lack it. For those models the order of the ten names and the skipping of omitted sequences stay the same.

A column can own more than one sequence, since `ALTER SEQUENCE ... OWNED BY` may attach an extra one to an identity column. The model does not say which of them drives the identity. I prefer one that carries a name the server would have made, in the same order as the search, and otherwise take the first in model order. With a single owned sequence there is no guess at all. With several renamed ones the choice may be wrong, but the names give nothing better to go on.

Partitions are the second half of the problem. `Prepare` treats a partition's identity column like any other, so its sequence is omitted. The `PARTITION OF` branch of `WriteTable`, however, writes only `NOT NULL` and `DEFAULT` options for a column. The sequence's comment is still gathered afterwards for every column with an identity sequence. So a partition `shop.log_2024` with its own `log_2024_id_seq` gets neither identity nor sequence, and a comment on that sequence would name an object that does not exist.

The identity cannot go into the `WITH OPTIONS` list, because servers before PostgreSQL 17 reject identity columns in `CREATE TABLE ... PARTITION OF`. They do accept `ALTER TABLE ... ALTER COLUMN ... ADD GENERATED` on the partition afterwards. The branch already has `after` for statements that follow the table, and `DROP DEFAULT` uses it. I append the identity there after any `DROP DEFAULT` for the same column, since the server refuses an identity on a column that still has a default. The comments come after `after`, so the sequence exists by the time its comment runs.

For `log_2024` the present lines give only the `CREATE TABLE`. The new lines add `ALTER TABLE shop.log_2024 ALTER COLUMN id ADD GENERATED ALWAYS AS IDENTITY (SEQUENCE NAME shop.log_2024_id_seq START WITH 1 INCREMENT BY 1 NO CYCLE);` for a sequence that holds a start and an increment of 1. There is one limit. PostgreSQL 17 makes a partition share its parent's identity and refuses this statement, so a model with a separate partition identity will not load there. I prefer that visible failure to a table that loads without its number source.

That same sharing matters in `Prepare`. A partition read from version 17 can be marked as identity although it has no sequence of its own. Searching by name there can only claim an unrelated sequence, so I skip the name search when the parent's column of the same name is also an identity. A recorded owner still decides even then, because it is a statement by the model and not a guess. The consequence is that an older model without ownership, where parent and partition each have an identity, now keeps the partition's sequence as a separate object.

The clause text is needed in two places, a normal column's definition and the partition's `ALTER TABLE`. I move it into one function that takes the dialect and uses its public `QualifiedName`, which avoids declaring a new member in the header. A normal column's text must come out character for character as before: the type, a blank, the clause, then `COLLATE` and `NOT NULL`. The migration plan probably uses the same definition for `ADD COLUMN`, which is another reason to keep it stable.

`InheritedColumn` serves both the partition branch and the new check in `Prepare`. It keeps the existing rule that names match exactly and that the last match wins, so the two places cannot disagree about which parent column a partition's column comes from.

`Privileges` has a related gap. It leaves out `ALTER SEQUENCE ... OWNER TO` only when `OwnedBy` is filled, so an identity sequence found by name would still get one, and the server refuses to change the owner of a sequence that is linked to a table. `Prepare` omits each sequence it ties to a column, so checking `Omitted` as well closes this. The grants keep their target and are still written, because the sequence exists under the same name once its table is made.

Tests should pin the renamed table, with the old sequence name inside the `GENERATED` clause and no separate `CREATE SEQUENCE`. They should also cover a sequence whose name matches but which another column owns, and a column that owns two sequences of which one has the server's name. For partitions I want the order `CREATE TABLE`, `DROP DEFAULT`, `ADD GENERATED`, comment, and a case with an inherited identity where an unowned sequence of a matching name is left alone. A model without any `OwnedBy` should give the same column text as today, and its identity sequence should get no owner statement.

@@ -1,6 +1,7 @@
 /*
  * Builds a PostgreSQL script from the model: Prepare first ties each identity column to the
- * sequence the server would make for it and omits that sequence, then the Write methods add each
+ * sequence that belongs to it (the one the model says it owns, else the one with the name the
+ * server would give it) and omits that sequence, then the Write methods add each
  * object's statements to the script in their section (schemas, types, tables, keys, indexes,
  * views, routines, triggers, foreign keys), and Finish adds the OWNED BY ties once the sequences
  * and tables have statements. ColumnDefinition reads what Prepare recorded, so Prepare must run
@@ -87,6 +88,70 @@
   return platform::Utf8ToUtf16(name1.substr(0, ClipUtf8(name1, length1)) + "_" +
                                name2.substr(0, ClipUtf8(name2, length2)) + "_" + label);
 }
+
+// The names the server tries for the sequence it makes with a column, in
+// its order: table_column_seq, then table_column_seq1 and so on, up to 9.
+std::vector<std::u16string> ServerMadeSequenceNames(const CMOObject& table, const CMOObject& column) {
+  std::vector<std::u16string> names;
+  for (int pass = 0; pass < 10; ++pass)
+    names.push_back(
+        ServerMadeName(values::Name(table), values::Name(column), pass == 0 ? "seq" : "seq" + std::to_string(pass)));
+  return names;
+}
+
+// The model's sequences as the identity columns look for theirs: by the
+// column a sequence belongs to (model::OwnedBy), and those the model gives
+// no owner by schema and name.
+class SequenceIndex {
+ public:
+  explicit SequenceIndex(const SqlModel& model) : m_model(model) {
+    const GenericModel& whole = model.Model();
+    for (int id = 2; id <= whole.GetObjectCount(); ++id) {
+      const CMOObject* sequence = whole.GetCMOObject(id);
+      if (sequence == nullptr || sequence->GetObjectType() != model::Sequence) continue;
+      // An owned sequence is not entered by name, so that no other column can take it for its own.
+      if (const CMOObject* owner = model.Referenced(*sequence, model::OwnedBy))
+        m_owned[owner->GetObjectId()].push_back(sequence);
+      else
+        // On a duplicate key, emplace keeps the first sequence.
+        m_unowned.emplace(Key(model.SchemaOf(*sequence), values::Name(*sequence)), sequence);
+    }
+  }
+
+  // The sequence that belongs to the column, or null. A column may own
+  // others besides its identity's (ALTER SEQUENCE ... OWNED BY): then the
+  // one with the earliest of `names` is taken, or the first in the model's
+  // order when none has such a name.
+  const CMOObject* OfColumn(const CMOObject& column, const std::vector<std::u16string>& names) const {
+    const auto owned = m_owned.find(column.GetObjectId());
+    if (owned == m_owned.end()) return nullptr;
+    for (const std::u16string& name : names)
+      for (const CMOObject* sequence : owned->second)
+        if (values::Name(*sequence) == name) return sequence;
+    return owned->second.front();
+  }
+
+  // The sequence without an owner that has the earliest of `names` in the
+  // schema, or null. One already omitted, for example because an earlier
+  // column claimed it, is passed over, so two columns never share one.
+  const CMOObject* Named(const CMOObject& schema, const std::vector<std::u16string>& names) const {
+    for (const std::u16string& name : names) {
+      const auto found = m_unowned.find(Key(&schema, name));
+      if (found != m_unowned.end() && !m_model.Omitted(found->second->GetObjectId())) return found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The schema name, a NUL, then the sequence name. The NUL keeps "a"+"bc" apart from "ab"+"c".
+  static std::u16string Key(const CMOObject* schema, const std::u16string& name) {
+    return (schema != nullptr ? values::Name(*schema) : u"") + u'\0' + name;
+  }
+
+  const SqlModel& m_model;
+  std::unordered_map<int, std::vector<const CMOObject*>> m_owned;   // column id -> its sequences
+  std::unordered_map<std::u16string, const CMOObject*> m_unowned;   // Key -> sequence
+};
 
 // Whether the text ends with the word, ASCII letter case ignored, after a
 // blank.
@@ -152,6 +217,48 @@
   return entries;
 }
 
+// The column of a partition's parent that the partition's column comes
+// from, or null. It is matched by exact name; if there are several, the
+// last one wins.
+const CMOObject* InheritedColumn(const SqlModel& model, const CMOObject& parent, const CMOObject& column) {
+  const CMOObject* inherited = nullptr;
+  for (const CMOObject* candidate : model.Children(parent, model::Column))
+    if (values::Name(*candidate) == values::Name(column)) inherited = candidate;
+  return inherited;
+}
+
+// Whether the table is a partition whose parent has the column as an
+// identity too. Since PostgreSQL 17 the partition then shares the parent's
+// sequence and has none of its own.
+bool InheritsIdentity(const SqlModel& model, const CMOObject& table, const CMOObject& column) {
+  const CMOObject* parent = model.PartitionParent(table);
+  const CMOObject* inherited = parent != nullptr ? InheritedColumn(model, *parent, column) : nullptr;
+  return inherited != nullptr && IdentityOf(*inherited) != Identity::None;
+}
+
+// "GENERATED ALWAYS AS IDENTITY (SEQUENCE NAME ...)": the column's identity
+// with the name and numbers of its sequence, as a column definition and
+// ALTER COLUMN ... ADD take it.
+std::u16string IdentityClause(const PostgresDialect& dialect, const SqlModel& model, const CMOObject& column,
+                              const CMOObject& sequence) {
+  std::u16string text =
+      IdentityOf(column) == Identity::Always ? u"GENERATED ALWAYS AS IDENTITY (" : u"GENERATED BY DEFAULT AS IDENTITY (";
+  text += u"SEQUENCE NAME " + dialect.QualifiedName(model, sequence);
+  auto number = [&](const char16_t* clause, int propertyId) {
+    // Only the numbers the sequence holds are written; the server fills in the rest. With start 1
+    // and increment 1 the clause is "(SEQUENCE NAME s.t_id_seq START WITH 1 INCREMENT BY 1 NO
+    // CYCLE)".
+    if (const std::optional<std::int64_t> value = Integer(sequence, propertyId)) text += clause + Decimal(*value);
+  };
+  number(u" START WITH ", model::SequenceStart);
+  number(u" INCREMENT BY ", model::SequenceIncrement);
+  number(u" MINVALUE ", model::SequenceMin);
+  number(u" MAXVALUE ", model::SequenceMax);
+  // CYCLE or NO CYCLE is always written, and it closes the identity's parenthesis.
+  text += Flag(sequence, model::SequenceCycle) ? u" CYCLE)" : u" NO CYCLE)";
+  return text;
+}
+
 }  // namespace
 
 // Gives other code the anonymous AttributeEntries with the same result.
@@ -185,41 +292,30 @@
 // Must run before WriteTable: ColumnDefinition and WriteTable read the sequence that this records
 // with SetIdentitySequence.
 void PostgresDialect::Prepare(SqlModel& model) const {
-  // Sequences by schema and name, for the identity columns to find theirs.
-  std::unordered_map<std::u16string, const CMOObject*> sequences;
+  const SequenceIndex sequences(model);
   const GenericModel& whole = model.Model();
-  for (int id = 2; id <= whole.GetObjectCount(); ++id) {
-    const CMOObject* object = whole.GetCMOObject(id);
-    if (object == nullptr || object->GetObjectType() != model::Sequence) continue;
-    const CMOObject* schema = model.SchemaOf(*object);
-    // The key is the schema name, a NUL, then the sequence name. The NUL keeps "a"+"bc" apart from
-    // "ab"+"c". On a duplicate key, emplace keeps the first sequence.
-    sequences.emplace((schema != nullptr ? values::Name(*schema) : u"") + u'\0' + values::Name(*object), object);
-  }
-  // An identity column's sequence is made with the column, named by the
-  // server after the table and the column (a number after "seq" when the
-  // name was taken).
+  // An identity column's sequence is made with the column and belongs to
+  // it. The server names it after the table and the column (a number after
+  // "seq" when the name was taken), but a later rename of any of the three
+  // parts them, so the owner the model holds comes before the name.
   for (int id = 2; id <= whole.GetObjectCount(); ++id) {
     const CMOObject* column = whole.GetCMOObject(id);
     if (column == nullptr || column->GetObjectType() != model::Column || IdentityOf(*column) == Identity::None) continue;
     const CMOObject* table = model.Parent(*column);
     const CMOObject* schema = table != nullptr ? model.SchemaOf(*table) : nullptr;
-    if (schema == nullptr) continue;
-    // Tries up to ten names: t_c_seq, then t_c_seq1 up to t_c_seq9. Column id of table orders
-    // first looks for orders_id_seq in the table's schema.
-    for (int pass = 0; pass < 10; ++pass) {
-      const std::u16string name =
-          ServerMadeName(values::Name(*table), values::Name(*column), pass == 0 ? "seq" : "seq" + std::to_string(pass));
-      const auto found = sequences.find(values::Name(*schema) + u'\0' + name);
-      // A sequence already omitted, for example one claimed by an earlier column, is passed over,
-      // so two columns never get the same sequence.
-      if (found == sequences.end() || model.Omitted(found->second->GetObjectId())) continue;
-      model.SetIdentitySequence(column->GetObjectId(), found->second);
-      // Omitted so that the sequence is not written on its own; its name and numbers go into the
-      // column's GENERATED clause.
-      model.Omit(found->second->GetObjectId());
-      break;
-    }
+    if (table == nullptr) continue;
+    const std::vector<std::u16string> names = ServerMadeSequenceNames(*table, *column);
+    const CMOObject* sequence = sequences.OfColumn(*column, names);
+    // Without an owned sequence the name decides: column id of table orders first looks for
+    // orders_id_seq in the table's schema. An identity shared with a partition's parent has no
+    // sequence of its own to look for.
+    if (sequence == nullptr && schema != nullptr && !InheritsIdentity(model, *table, *column))
+      sequence = sequences.Named(*schema, names);
+    if (sequence == nullptr) continue;
+    model.SetIdentitySequence(column->GetObjectId(), sequence);
+    // Omitted so that the sequence is not written on its own; its name and numbers go into the
+    // column's GENERATED clause.
+    model.Omit(sequence->GetObjectId());
   }
 }
 
@@ -367,20 +463,7 @@
   if (sequence == nullptr) return SqlDialect::ColumnDefinition(model, column);
   // The identity's own sequence, with the name and numbers the model holds.
   std::u16string text = Name(values::Name(column)) + u' ' + Proven(column, model::DataType, TextKind::Type);
-  text += IdentityOf(column) == Identity::Always ? u" GENERATED ALWAYS AS IDENTITY (" : u" GENERATED BY DEFAULT AS IDENTITY (";
-  text += u"SEQUENCE NAME " + QualifiedName(model, *sequence);
-  auto number = [&](const char16_t* clause, int propertyId) {
-    // Only the numbers the sequence holds are written; the server fills in the rest. With start 1
-    // and increment 1 the clause is "(SEQUENCE NAME s.t_id_seq START WITH 1 INCREMENT BY 1 NO
-    // CYCLE)".
-    if (const std::optional<std::int64_t> value = Integer(*sequence, propertyId)) text += clause + Decimal(*value);
-  };
-  number(u" START WITH ", model::SequenceStart);
-  number(u" INCREMENT BY ", model::SequenceIncrement);
-  number(u" MINVALUE ", model::SequenceMin);
-  number(u" MAXVALUE ", model::SequenceMax);
-  // CYCLE or NO CYCLE is always written, and it closes the identity's parenthesis.
-  text += Flag(*sequence, model::SequenceCycle) ? u" CYCLE)" : u" NO CYCLE)";
+  text += u' ' + IdentityClause(*this, model, column, *sequence);
   if (!Text(column, model::Collation).empty()) text += u" COLLATE " + Proven(column, model::Collation, TextKind::Type);
   if (Integer(column, model::Nullable) == 0) text += u" NOT NULL";
   return text;
@@ -401,10 +484,7 @@
     // NULL; only what differs is written.
     std::vector<std::u16string> lines;
     for (const CMOObject* column : model.Children(table, model::Column)) {
-      const CMOObject* inherited = nullptr;
-      // The parent column is matched by exact name; if there are several, the last one wins.
-      for (const CMOObject* candidate : model.Children(*parent, model::Column))
-        if (values::Name(*candidate) == values::Name(*column)) inherited = candidate;
+      const CMOObject* inherited = InheritedColumn(model, *parent, *column);
       std::u16string options;
       // NOT NULL is written only when the parent column does not already have it, or when the
       // parent has no such column.
@@ -420,6 +500,13 @@
       // CREATE, because the partition would otherwise take the parent's default.
       if (!ownDefault && parentDefault)
         after += u"ALTER TABLE " + name + u" ALTER COLUMN " + Name(values::Name(*column)) + u" DROP DEFAULT;\n";
+      // PARTITION OF takes no identity before PostgreSQL 17, so a partition's own one is added to
+      // the finished table. It stands after the DROP DEFAULT, because the server refuses an
+      // identity on a column with a default. From 17 on a partition has only its parent's
+      // identity, and the server refuses this statement.
+      if (const CMOObject* sequence = model.IdentitySequence(column->GetObjectId()))
+        after += u"ALTER TABLE " + name + u" ALTER COLUMN " + Name(values::Name(*column)) + u" ADD " +
+                 IdentityClause(*this, model, *column, *sequence) + u";\n";
       if (!options.empty()) lines.push_back(Name(values::Name(*column)) + u" WITH OPTIONS" + options);
     }
     for (const CMOObject* check : model.Children(table, model::CheckConstraint))
@@ -456,8 +543,8 @@
   for (const CMOObject* column : model.Children(table, model::Column))
     if (const CMOObject* sequence = model.IdentitySequence(column->GetObjectId()))
       comments += CommentOn(u"SEQUENCE", QualifiedName(model, *sequence), *sequence);
-  // The order is CREATE TABLE, then the DROP DEFAULT statements, then the table, column and
-  // identity sequence comments.
+  // The order is CREATE TABLE, then a partition's DROP DEFAULT and ADD GENERATED statements, then
+  // the table, column and identity sequence comments, which need the sequences to exist.
   script.Add(kTables, table, Statement(text, Tokens()) + after + comments, true);
 }
 
@@ -650,8 +737,10 @@
       break;
     case model::Sequence:
       // One that belongs to a column has its table's owner, and the server
-      // refuses to give it another.
-      if (Ids(object, model::OwnedBy).empty()) alter = u"SEQUENCE " + QualifiedName(model, object);
+      // refuses to give it another. One that Prepare omitted belongs to an
+      // identity column, even where the model holds no owning column.
+      if (Ids(object, model::OwnedBy).empty() && !model.Omitted(object.GetObjectId()))
+        alter = u"SEQUENCE " + QualifiedName(model, object);
       target = u"SEQUENCE " + QualifiedName(model, object);
       break;
     case model::Routine:
